When WaitForMultipleObjects waits for all handles and times out, the automatic events and mutexes it took along the way stay taken. The caller sees only WAIT_TIMEOUT, so a signal is lost, or a mutex stays owned by a thread that doesn't know it owns it. A wait for all that times out should hand back what it took, so that other waiters can proceed.

With bWaitAll set, each round calls TryAcquire on the handles that are not yet marked in got, and what succeeds stays marked for later rounds. TryAcquire is not a mere test: by the KObject contract an auto-reset event resets and a mutex becomes owned. The timeout branch then returns WAIT_TIMEOUT without looking at got, so those side effects outlive a wait that failed. The caller can't repair this, because the result doesn't say which handles were taken.

Take an automatic event A that is signalled and an event B that is not, waited for together with a timeout of 10 ms. The first round sets got to true for A and false for B, and A is cleared. At the timeout the call returns WAIT_TIMEOUT, and a following WaitForSingleObject on A with timeout 0 also gives WAIT_TIMEOUT, although nobody consumed the signal. With the new code A is signalled again before the return, so that second call gives WAIT_OBJECT_0. With a free mutex in place of A, its count is left at 1 today and other threads stay locked out; afterwards it goes back to 0 and one waiter is woken.

I considered making every round all or nothing, by giving back after each failed round. That would change which waits succeed: today signals that arrive at different moments add up, because got remembers them. Undoing only at the timeout keeps that behaviour and leaves the successful path alone. A virtual counterpart to TryAcquire on KObject would be tidier, but it belongs to a shared header, and only two kinds of object need undoing. A small helper, GiveBack, that recognises EventObj and MutexObj with dynamic_cast is enough; other waitable objects, such as threads, lose nothing by being waited for.

Some cases need care. A manual event must not be set again, since the take did not clear it and someone may have reset it since. A mutex that the caller already owned goes from count 1 to 2 during the wait and must return to 1, so the helper lowers the count by one and notifies only when it reaches 0. The calling thread still owns the mutex at that point, so no owner check is needed. A wait for any returns as soon as it takes something, so got is all false there and the loop does nothing. One limit remains: if an automatic event is reset after this wait took it, the timeout signals it again. Telling that apart would need a history in the event, which I don't think is worth it here.

Tests should pin down the pair of A and B with a timeout of 10 and of 0, a free mutex that another thread can take after the timeout, and a mutex owned beforehand that needs exactly one release afterwards. A manual event that is reset during the wait should stay reset. The comment saying that taken objects are kept until all are in also has to mention the timeout.

@@ -167,6 +167,23 @@
     return WAIT_OBJECT_0;
   }
 };
+
+// Undoes one successful TryAcquire made by the calling thread. Taking changes only automatic
+// events and mutexes, so any other object is left alone.
+void GiveBack(KObject& obj) {
+  if (auto* e = dynamic_cast<EventObj*>(&obj)) {
+    // The take did not clear a manual event, and it may have been reset since.
+    if (e->manual) return;
+    std::lock_guard<std::mutex> lock(e->mu);
+    e->signalled = true;
+    e->cv.notify_one();
+  } else if (auto* m = dynamic_cast<MutexObj*>(&obj)) {
+    // The calling thread still owns the mutex. If it did so before the take too, the count stays
+    // above 0 and nobody else may enter yet.
+    std::lock_guard<std::mutex> lock(m->mu);
+    if (--m->count == 0) m->cv.notify_one();
+  }
+}
 
 // Named objects of this process.
 std::mutex g_namesMu;
@@ -369,7 +386,8 @@
   std::vector<bool> got(nCount, false);
   for (;;) {
     if (bWaitAll) {
-      // Takes what is signalled as it comes; what was taken is kept until all are in.
+      // Takes what is signalled as it comes; what was taken is kept until all are in or the time
+      // runs out.
       bool all = true;
       for (DWORD i = 0; i < nCount; ++i) {
         if (!got[i]) got[i] = objs[i]->TryAcquire();
@@ -381,7 +399,13 @@
         if (objs[i]->TryAcquire()) return WAIT_OBJECT_0 + i;
     }
     // Tested after the attempt, so a timeout of 0 still gives each object one try.
-    if (dwMilliseconds != INFINITE && NowMs() >= end) return WAIT_TIMEOUT;
+    if (dwMilliseconds != INFINITE && NowMs() >= end) {
+      // The caller learns only that the wait failed, so a wait for all must not keep a part of
+      // the objects. A wait for any has marked nothing in got.
+      for (DWORD i = 0; i < nCount; ++i)
+        if (got[i]) GiveBack(*objs[i]);
+      return WAIT_TIMEOUT;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(pause));
     // The pauses grow 1, 2, 3, 4, 5 ms and then stay at 5, so a short wait reacts quickly and a
     // long one uses little processor time.
